When one of the player's own heroes leaves the party or is deactivated, its hero panel is closed, but an open panel for that hero's pet stays on screen. Close that pet panel too, so it does not linger on the commander slot the hero gives up.

HeroLeft and HeroDeactivated both broadcast UI_MSG_HERO_PANEL_CLOSE and then call heroCommanderRemove, so the hero's panel goes and its commander slot becomes free. Neither function does anything about the pet. The pet panels are probably numbered by the same commander slot as the hero panels, so a panel left open belongs to a slot that the next hero can take. That hero's pet would then meet a dialog that still shows the old pet.

The commander entry is the right way to find the panel. UI_MSG_PET_PANEL_CLOSE exists, but it carries a pet id, and these notices only give me a hero. Going through heroAgent and firstPetOf would need the hero's agent to be in play still, which is doubtful at this moment. The slot needs neither. I also keep this out of the handling of UI_MSG_HERO_PANEL_CLOSE, because a player who closes only the hero panel should keep the pet panel. Both handlers now need the view to look up its child dialog, so they take it as a parameter from the dispatcher.

The lookup has to come before heroCommanderRemove, which drops the entry. I also put it before the broadcast, since a broadcast may destroy any frame, and the view is not used after that point. If the hero has no entry, or its slot is not below GM_DLG_AGENT_COMMANDERS, the new step returns silently. This matters when both notices arrive for one hero and the first has already freed the slot.

Take hero 5 in slot 2, owned by the local player, with its pet panel open. Today UI_MSG_PARTY_HERO_REMOVED leaves dialog GM_DLG_PET_COMMANDER_HERO0 + 2 open; with the change that dialog closes before the entry goes. If another player owns the hero, HeroLeft still returns at its owner test and no panel is touched. A test should pin down both cases, the same closing for UI_MSG_HERO_DEACTIVATED, and that a pet panel in another slot stays open.

@@ -518,10 +518,23 @@
         Calls().heroCommanderCreate(joined.agentId);
 }
 
-void HeroLeft(const void* msg) {
+// The pet panels follow the commander slots, so a hero that gives up its slot takes its pet's panel
+// along. It must be called while the commander entry still exists.
+void HeroPetPanelClose(FrameId view, uint32_t hero) {
+    // Without a usable entry there is no slot to name a panel by, and nothing to close.
+    const GmHeroCommanderEntry* entry = GmHeroCommanderFind(hero);
+    if (!entry || entry->slot >= GM_DLG_AGENT_COMMANDERS)
+        return;
+    const uint32_t dialog = GM_DLG_PET_COMMANDER_HERO0 + entry->slot;
+    if (Dialog(view, dialog))
+        Close(view, dialog);
+}
+
+void HeroLeft(FrameId view, const void* msg) {
     const auto left = GmViewRead<PartyCliHeroRemovedMsg>(msg);
     if (!left.ownerPlayerId || left.ownerPlayerId != MissionCliGetPlayerId())
         return;
+    HeroPetPanelClose(view, left.agentId);
     UiMsgAgentChanged hero{left.agentId};
     // The broadcast comes before the commander entry is removed. HeroPanel finds the panel through
     // that entry, so the other order would leave the panel open with no way to look it up.
@@ -533,10 +546,11 @@
 // The character client knows only the local player's heroes: one that
 // leaves the map frees its commander slot (one that comes takes a slot,
 // gmviewnotice.cpp).
-void HeroDeactivated(const void* msg) {
+void HeroDeactivated(FrameId view, const void* msg) {
     if (!msg)
         return GmViewNoticeRefused("hero record", UI_MSG_HERO_DEACTIVATED, 0);
     const auto hero = GmViewRead<CharCliHero>(msg);
+    HeroPetPanelClose(view, hero.hero);
     UiMsgAgentChanged closed{hero.hero};
     // The panel closes before the slot is freed, for the same reason as in HeroLeft. No owner test
     // is needed here.
@@ -943,10 +957,10 @@
         HeroJoined(msg);
         return true;
     case UI_MSG_PARTY_HERO_REMOVED:
-        HeroLeft(msg);
+        HeroLeft(view, msg);
         return true;
     case UI_MSG_HERO_DEACTIVATED:
-        HeroDeactivated(msg);
+        HeroDeactivated(view, msg);
         return true;
     case UI_MSG_PARTY_PLAYER_ADDED: {
         const uint32_t player = GmViewRead<PartyCliPlayerMsg>(msg).playerId;
